ReadBlock promises as many values as the caller's span holds, and a smaller count when an error ends the read. The tests hold ReadValue to more than that promise. For the hand-written file they check ReadBlock's count but not its bytes, and the damaged tables are tried with ReadValue alone. Please cover ReadBlock when it is asked for only the beginning of a block, and when a block is cut off, damaged or interrupted by a disk failure. The values before the fault must be right, and nothing may be written past the span.

ThompsonFile has two readers. ReadValue returns an optional, so a test of it is simple: either the value is there and right, or it is absent. ReadBlock has a richer contract. It fills a span from the start of a block, as many values as the span holds, and returns how many it read, which is fewer when an error ended it. A wrong count, a wrong byte before the fault or a write past the span would each break a caller, and each needs its own check.

The present lines check only part of that. In the hand-written example, `ReadBlock(1, block)` must return 4, but nothing looks at the four bytes it put into `block`. The 200 random positions go through `ReadValue(at)` only. The loop over damaged tables asks `ReadValue(0)` and stops there, and so do the checks on the file without its second tree, which ask for positions 3 and 2.

The hand-written example shows what slips through. The data byte is 0xB1, in bits 10110001, and block 1 begins at bit 4. Bit 0 leads to leaf 6, which is the digits 2 and 0 in base 3. Digit 2 stands for a rare value, and the next bit, 0, makes it 12. The last two bits give leaf 6 again and the rare value 25. So the block holds 12, 0, 25 and one spare digit, 0. A reader that returned 4 with 25 and 12 exchanged passes the present count check, whereas a comparison with 12, 0, 25, 0 catches it.

Most new checks need the same steps: make a buffer, call ReadBlock, and keep only as many values as it reports. I put that into the fixture as `ReadFirst`, which takes a block and a count and returns the values as `Bytes`. A test can then compare one vector with the expected one, and a difference in length shows up as well as a difference in content. Repeating a buffer and two assertions in each test would work too, but it makes it easy to forget one of them.

The helper is also the right place to watch the end of the span. Leaves hold several digits, so a span can end in the middle of a leaf, and a careless decoder would store the remaining digits behind it. `ReadFirst` therefore allocates `kMostThompsonDigits` extra bytes, fills the buffer with 0xA5 and passes only the first `count` bytes as the span. Afterwards the extra bytes must still hold 0xA5. One leaf has at most 32 digits, so the margin covers an overrun by a whole leaf. An exactly sized vector would leave such an overrun to a sanitizer build.

For beginnings of a block, the random positions are already a good source. For each `at`, I ask for the block only up to that position, which is `at % per_block + 1` values. With a block size of 7 and `at` equal to 16, that is the first three values of block 2, to be compared with the source values at 14, 15 and 16. The ReadValue check on the same position stays, so both readers answer for it. The cost is 200 more partial block reads for each shape, which is small.

In the hand-written file I ask both blocks for 0, 1, 2 and 3 values. Block 0 must give the first values of 0, 0, 20 and block 1 those of 12, 0, 25. Zero is worth including because an empty span is the smallest request the signature permits, and its answer can only be an empty result. For block 0 two values end exactly at a leaf's end and one or three end inside a leaf, so this small file covers both situations with values I can work out by hand.

A file that is cut in the middle of its data needs a larger example, because the hand-written one has a single data byte. I write 20000 values as one block and drop the last quarter of the file. The values need more than a bit each on average, so the data runs to a few thousand bytes, while the trees for four digits and one common value are small. The header therefore survives, and the cut falls inside the block.

I do not want to state an exact count for that file, because it depends on the codes the writer chooses. The checks are that some values are read, that fewer than 20000 are, and that those read match the source from the start. ReadValue must then agree on the boundary: the last position that ReadBlock reached has its value, and the next one has none. That pins the behaviour without tying the test to the writer's tree.

For the damaged tables, each case already establishes that position 0 has no value. A block read begins with that same position, so asking for three values must return an empty result. With the second tree missing, block 0 must still give 0, 0, 20, since it uses only common values, while block 1 must give nothing because its first digit needs that tree. Today these lines only learn that position 2 is 20 and position 3 is absent.

I also want a small case in which a fault leaves part of a block. If the second entry of `block_starts` is 6 instead of 4, the remaining bits are 01. They decode to leaf 6 with the rare value 25, so the block gives 25 and 0, and then the data ends. The expected result for three values is exactly those two, and `ReadValue(5)` must be absent. A reader that discarded everything on an error, or that filled the rest with zeros, fails here.

Disk failures are the remaining way for a read to end early. DiskFile offers the `disk_step_fails` hook, and a counter can make step 0, step 1 and so on fail until a read finishes without reaching the failing step. I open the file before setting the hook, so the steps counted belong to the block read alone. After each failure the result must be shorter than the block and match its beginning, the file must still be open, and a second read without the hook must return all 40000 values.

I keep this separate from `PassesOnEveryFailureOfTheDisk`, which has its own counter and its own small file. A block of 40000 evenly spread values takes about 40000 bytes, so a reader that fetches data in pieces has several places to fail. I do not know the size of those pieces here, so I demand no particular number of steps, only that at least one failure was injected. The check on the beginning holds for any piece size, including one that covers the whole block.

Every expectation rests on the documented contract of ReadBlock or on bits that can be decoded by hand, so the reader itself should need no change. If one of these checks failed, it would point to a real difference between ThompsonFile and its documented contract. The hook is cleared straight after each guarded read, before any assertion that could leave the test, and the fixture clears it again at the end.

@@ -52,6 +52,21 @@
     bool Open(const Bytes& bytes) {
         Write(bytes);
         return file_.Open(name_);
+    }
+
+    // Asks ReadBlock for the first `count` values of a block and returns those it reports as read.
+    // The span ends inside a larger buffer, with room behind it for the digits of a whole leaf, so
+    // that a write past the span is noticed.
+    Bytes ReadFirst(std::size_t block, std::size_t count) {
+        constexpr std::uint8_t kUntouched = 0xA5;
+        Bytes buffer(count + kMostThompsonDigits, kUntouched);
+        const std::size_t read = file_.ReadBlock(block, std::span(buffer).first(count));
+        EXPECT_LE(read, count) << "block " << block;
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(std::count(end, buffer.end(), kUntouched), kMostThompsonDigits)
+            << "block " << block << " was written past its span";
+        buffer.resize(std::min(read, count));
+        return buffer;
     }
 
     // The process id keeps test processes running at the same time from sharing one file.
@@ -113,6 +128,11 @@
         for (int i = 0; i < 200; ++i) {
             const auto at = static_cast<std::uint32_t>(random() % values.size());
             ASSERT_EQ(file_.ReadValue(at), values[at]) << c.name << ' ' << at;
+            // The same block, read only as far as this position, which may lie within a leaf.
+            const std::uint32_t count = at % per_block + 1;
+            const auto end = values.begin() + at + 1;
+            ASSERT_EQ(ReadFirst(at / per_block, count), Bytes(end - count, end))
+                << c.name << ' ' << at;
         }
     }
 }
@@ -138,6 +158,14 @@
     EXPECT_FALSE(file_.ReadValue(6)) << "there is no third block";
     Bytes block(4);
     EXPECT_EQ(file_.ReadBlock(1, block), 4U) << "the leaf has a digit more";
+    EXPECT_EQ(block, Bytes({12, 0, 25, 0})) << "and that digit is the common value 0";
+    // Either block can be read from its start to any of its three positions, or not at all.
+    for (std::uint32_t count = 0; count <= 3; ++count) {
+        const auto first = kExampleValues.begin();
+        const auto second = first + 3;
+        EXPECT_EQ(ReadFirst(0, count), Bytes(first, first + count)) << count;
+        EXPECT_EQ(ReadFirst(1, count), Bytes(second, second + count)) << count;
+    }
     EXPECT_EQ(file_.ReadBlock(2, block), 0U);
 
     // After Close the file keeps its name, and the next ReadValue opens it again by that name.
@@ -169,6 +197,23 @@
     // A complete header alone opens, but without its tables and data no value can be read.
     ASSERT_TRUE(Open(Bytes(whole.begin(), whole.begin() + static_cast<int>(header))));
     EXPECT_FALSE(file_.ReadValue(0));
+}
+
+TEST_F(ThompsonFileTest, GivesTheValuesBeforeACut) {
+    // One block holds all the values, so without its last quarter the file keeps its header and
+    // loses only the end of that block.
+    const Bytes values = RandomValues(20000, {9, 3, 1, 1});
+    Bytes bytes = WriteThompson(values, {4, 1, 20000});
+    bytes.resize(bytes.size() / 4 * 3);
+    ASSERT_TRUE(Open(bytes));
+    const Bytes read = ReadFirst(0, values.size());
+    ASSERT_GT(read.size(), 0U);
+    ASSERT_LT(read.size(), values.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), values.begin()));
+    // ReadValue must stop at the same position.
+    const auto cut = static_cast<std::uint32_t>(read.size());
+    EXPECT_EQ(file_.ReadValue(cut - 1), values[cut - 1]);
+    EXPECT_FALSE(file_.ReadValue(cut));
 }
 
 TEST_F(ThompsonFileTest, RefusesHeadersThatMakeNoSense) {
@@ -246,6 +291,7 @@
         // empty.
         ASSERT_TRUE(Open(parts.Join())) << c.name;
         EXPECT_FALSE(file_.ReadValue(0)) << c.name;
+        EXPECT_EQ(ReadFirst(0, 3), Bytes()) << c.name;
     }
     // Without its second tree the file still gives the values that do not need it.
     Parts parts;
@@ -253,6 +299,15 @@
     ASSERT_TRUE(Open(parts.Join()));
     EXPECT_FALSE(file_.ReadValue(3)) << "no tree C";
     EXPECT_EQ(file_.ReadValue(2), 20);
+    EXPECT_EQ(ReadFirst(0, 3), Bytes({0, 0, 20}));
+    EXPECT_EQ(ReadFirst(1, 3), Bytes()) << "its first value needs tree C";
+    // With its start two bits late, the second block has only the bits 01 left: one leaf with the
+    // rare value 25 and a common 0. The third value is missing, and the two before it remain.
+    parts = Parts();
+    parts.block_starts[1] = 6;
+    ASSERT_TRUE(Open(parts.Join()));
+    EXPECT_EQ(ReadFirst(1, 3), Bytes({25, 0}));
+    EXPECT_FALSE(file_.ReadValue(5));
 }
 
 TEST_F(ThompsonFileTest, DecodesCodesUpToTheirLimit) {
@@ -304,6 +359,31 @@
     EXPECT_GT(values, 150) << "most changes leave some values";
 }
 
+TEST_F(ThompsonFileTest, GivesTheValuesBeforeAFailureOfTheDisk) {
+    // Static, so the lambda can use it without a capture.
+    static int left;
+    const Bytes values = RandomValues(40000, std::vector<double>(256, 1));
+    ASSERT_TRUE(Open(WriteThompson(values, {1, 255, 40000})));
+    int fail_at = 0;
+    for (;; ++fail_at) {
+        // The file is open already, so the steps counted here are those of the block alone.
+        left = fail_at;
+        disk_step_fails = [](DiskStep) { return left-- == 0; };
+        const Bytes read = ReadFirst(0, values.size());
+        disk_step_fails = nullptr;
+        if (left >= 0) {
+            // The read took too few steps to reach the failing one.
+            EXPECT_EQ(read, values);
+            break;
+        }
+        ASSERT_LT(read.size(), values.size()) << fail_at;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), values.begin())) << fail_at;
+        EXPECT_TRUE(file_.IsOpen()) << fail_at;
+        ASSERT_EQ(ReadFirst(0, values.size()), values) << "the next read begins afresh";
+    }
+    EXPECT_GT(fail_at, 0) << "a block cannot be read without the disk";
+}
+
 TEST_F(ThompsonFileTest, PassesOnEveryFailureOfTheDisk) {
     // Static, so the lambda can use it without a capture.
     static int left;
